The number fields of the grid's settings dialogs do not understand full-width characters, which a Chinese input method easily produces. A column width typed as "８０" reads as 0. A voltage typed as "3．5" is worse, because it is accepted and silently becomes 3. Full-width digits, signs, decimal points and exponent letters should be read like their ASCII counterparts, in whole numbers and in voltages, also when both forms are mixed in one text. The full-width space should count as a blank, so a width cell holding just that keeps its old width. Texts without such characters must read as they do today.

The readers for typed numbers work on ASCII characters. IsDigit accepts L'0' to L'9', IsBlank lists the six ASCII blanks, and both LeadingInt and LeadingNumber compare the sign with L'+' and L'-'. An input method in full-width mode types U+FF10 to U+FF19 for the digits, U+FF0E for the point and U+3000 for the space. None of these passes the present tests. The dialogs have Chinese texts, so such input is quite likely here.

The outcome depends on where the full-width character stands. For L"８０", LeadingInt finds no digit at the first position and gives 0. The width check keeps a number from 20 to 200, so it refuses a cell that looks correct to the user. For L"3．5", HasVoltageNumber answers true because of the ASCII 3. LeadingNumber then cuts the number off before the U+FF0E character, hands "3" to wcstod and returns 3. That second case matters more, because the analysis would run with a wrong voltage and no message would appear.

The full-width forms U+FF01 to U+FF5E repeat the ASCII characters from '!' to '~' in the same order, so one subtraction converts any of them. I put this into a small helper, ToHalfWidth, which returns a converted copy of the text. LeadingInt, HasVoltageNumber and LeadingNumber each call it first and then run their present logic on the copy. With that, L"８０" becomes L"80" and reads 80, while L"3．5" becomes L"3.5" and reads 3.5. The conversion replaces one character by one, so no position shifts and mixed texts need no extra handling.

The alternative is to teach IsDigit and every comparison the second form of each character. That would touch the sign, point and exponent tests separately, and LeadingInt would also need a way to get a digit's value from either form. LeadingNumber would still need a conversion, because wcstod can be relied on only for the ASCII digits. Converting in the dialogs would be another way, but CheckWidthText, LeadingInt and the cycle form are fed from several places there, and one of them could easily be forgotten. The cost of my choice is one short string copy per call, which does not matter for a typed field.

The full-width space lies outside the range U+FF01 to U+FF5E, so the helper leaves it alone and IsBlank accepts it instead. This is the better place, because CheckWidthText uses SkipBlanks to recognise an empty cell. A cell that holds only L"\u3000" is refused today as the number 0. With the wider IsBlank it counts as blank, and the old width stays. The same character in front of a number is then skipped by both readers.

HasVoltageNumber has to change together with LeadingNumber. If only the reader understood full-width digits, L"３" would still be refused before it was read. If only the check did, L"３" would be accepted and read as 0. With both converting the text first, L"３．５" passes the check and reads 3.5. Some texts that are accepted today do get another value: L"80０" reads 80 now and will read 800. That is the number on the screen, so I regard it as part of the wish. I leave the ideographic full stop U+3002 alone, because it is a punctuation mark and not the full-width form of the point.

The comment above the wcstod call explains the copy by the missing terminating null of a string_view. Once the text is a std::wstring that reason no longer holds, but the piece must still be cut out. Otherwise wcstod would read past the chosen end and take "0x10" as hexadecimal again. I reword the comment to say that.

Tests should pin LeadingInt for L"８０" and L"－５", LeadingNumber for L"3．5" and L"３．５", HasVoltageNumber for L"３", and CheckWidthText for L"\u3000" with the outcome kKeepOld. ASCII texts pass through ToHalfWidth unchanged, so L"inf" must still read 0 and L"." must still satisfy HasVoltageNumber.

@@ -30,12 +30,30 @@
 
 bool IsBlank(wchar_t c)
 {
-  return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == L'\v' || c == L'\f';
+  // U+3000 is the space a Chinese input method types in full-width mode.
+  return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == L'\v' || c == L'\f' ||
+         c == L'\u3000';
 }
 
 bool IsDigit(wchar_t c)
 {
   return c >= L'0' && c <= L'9';
+}
+
+// The full-width forms repeat the ASCII characters '!' to '~' in the same order.
+constexpr wchar_t kFullWidthFirst = L'\uFF01';
+constexpr wchar_t kFullWidthLast = L'\uFF5E';
+
+// Gives the text with every full-width form replaced by its ASCII character, one for one, so that
+// the number readers need to know the ASCII characters only. The full-width space is not among
+// these forms; IsBlank accepts it as it stands.
+std::wstring ToHalfWidth(std::wstring_view typed)
+{
+  std::wstring text(typed);
+  for (wchar_t& c : text)
+    if (c >= kFullWidthFirst && c <= kFullWidthLast)
+      c = static_cast<wchar_t>(c - kFullWidthFirst + L'!');
+  return text;
 }
 
 // Gives the index of the first character that is not blank, which equals the text's size when
@@ -112,9 +130,10 @@
 }
 
 // Stops at the first character that is no digit, so " 80px" reads 80. One sign may precede the
-// digits.
-int LeadingInt(std::wstring_view text)
-{
+// digits. Full-width digits and signs count like the ASCII ones, so "８０" reads 80 too.
+int LeadingInt(std::wstring_view typed)
+{
+  const std::wstring text = ToHalfWidth(typed);
   size_t i = SkipBlanks(text);
   bool negative = false;
   if (i < text.size() && (text[i] == L'+' || text[i] == L'-'))
@@ -147,16 +166,20 @@
 
 // --- analysis parameters ---
 
-bool HasVoltageNumber(std::wstring_view text)
-{
-  // The pattern "\d+|\d*\.\d*": a digit, or a decimal point with or without digits.
+bool HasVoltageNumber(std::wstring_view typed)
+{
+  // The pattern "\d+|\d*\.\d*": a digit, or a decimal point with or without digits. Both may be
+  // full-width, as in LeadingNumber.
+  const std::wstring text = ToHalfWidth(typed);
   return std::any_of(text.begin(), text.end(), [](wchar_t c) { return IsDigit(c) || c == L'.'; });
 }
 
 // Cuts out the decimal number by hand and gives only that piece to wcstod, which by itself would
 // also accept "inf", "nan" and hexadecimal. So "0x10" is cut to "0" and reads 0, not 16.
-double LeadingNumber(std::wstring_view text)
-{
+// Full-width forms are turned into ASCII first: "３．５" and "3．5" both read 3.5.
+double LeadingNumber(std::wstring_view typed)
+{
+  const std::wstring text = ToHalfWidth(typed);
   size_t i = SkipBlanks(text);
   const size_t start = i;
   if (i < text.size() && (text[i] == L'+' || text[i] == L'-'))
@@ -179,9 +202,9 @@
     if (expEnd > e)
       end = expEnd;
   }
-  // wcstod needs a terminating null, which a string_view does not promise, hence the copy. It
-  // begins at start, not i, to keep the sign.
-  const std::wstring number(text.substr(start, end - start));
+  // wcstod would read on past end, to the "x10" of "0x10" for example, hence the copy of the
+  // piece alone. It begins at start, not i, to keep the sign.
+  const std::wstring number = text.substr(start, end - start);
   const double value = std::wcstod(number.c_str(), nullptr);
   // A number too large for a double, such as "1e999", comes back infinite and is turned into 0.
   return std::isfinite(value) ? value : 0;
